FindTextures mixes two jobs in one nested loop: locating the next marker in the buffer, and deciding whether the gap since the previous marker closes a directory entry. The spacing rule sits three levels deep among raw pointers, a zero-check flag and a conversion from pointer back to buffer offset, so it is hard to review either part on its own. Please separate the two, so that the entry rule reads in plain buffer offsets and the byte search stands alone. The entries returned, their order and the single pass over the region must stay as they are.

FindTextures does its real work inside an `if (Region != nullptr)` block that holds a `while` loop, which in turn holds an `if (Zeros)` branch. The rule that matters to the directory is two lines in that innermost branch: when `i - LastLine` exceeds `texture::MinSpacing`, the previous position becomes an entry, and then `LastLine` moves to the new marker. Everything around those lines is the mechanics of finding eight particular bytes quickly.

The awkwardness comes from two coordinate systems sharing one loop. The search runs on the pointers `P`, `M` and `End`, while the spacing rule runs on buffer offsets. The line that computes `i` as `Start + (M - Region)` exists only to cross from one to the other. To check the spacing rule, a reader first has to work through the `memchr` call, the `Zeros` flag and the null test on `Region`, although none of them affects how entries are closed.

I want a file-local function, `NextMarker`, that takes the `ByteReader` and an offset `From` and returns the offset of the first whole marker at or after it. The pointer arithmetic then stays inside that function, and FindTextures only sees offsets. Its loop becomes three statements: test the gap, remember the marker, and continue from the byte after the marker's first byte. The function belongs in the anonymous namespace beside `EntryAt`, because no other file needs it and the header should not change.

For the case where no marker is left, I choose `std::optional<int64_t>` over a negative sentinel. `LastLine` may legitimately be negative when `TexStart` is, so a negative number that means "none" would be one more special value in a function that already handles negative offsets. The optional also works directly as the `while` condition. `ByteReader` already uses `std::bit_cast`, so the code is built as C++20 and `<optional>` is available.

I keep the search technique itself. Testing all eight bytes at every offset would be shorter, but it would give up the `memchr` jump to the next 0x99 byte, and bench programs exercise this scan. The hand-written loop that folds seven comparisons into `Zeros` can become `std::all_of` over the range from `M` to `P`, which asks the same question: are the seven bytes before the candidate all zero? It may stop at the first non-zero byte, which does not alter the answer.

Restarting the search for each marker must not skip or repeat anything. Today, after a marker at offset `i`, `P` points at `i + 7` and is then incremented, so the next byte examined is `i + 8`. With `From` set to `i + 1`, `NextMarker` starts `P` seven bytes further on, which is again `i + 8`. The candidates are therefore identical, and the region is still covered in one forward pass, because no call goes back over candidate bytes that an earlier call has rejected.

Take a buffer of 908 bytes, all zero except for 0x99 at offset 907, with `TexStart` 100. The present loop finds the 0x99 byte, sets `i` to 900, sees a gap of 800 and closes an entry for offset 100. The final push then adds one for offset 900, so the `StartLine` values are 108 and 908. In the new form `NextMarker` returns 900 for `From` 100, and the same gap closes the same entry. The second call starts at 901, where only seven bytes remain, so it returns an empty optional and the final push gives 908 again.

A negative `TexStart` needs care, because the search start and the spacing origin differ. Suppose an eight-byte buffer is exactly one marker and `TexStart` is -600. The search starts at 0, but `LastLine` is -600, so the gap is 600 and an entry for -600 is closed, with `StartLine` -592, followed by one with `StartLine` 8. I therefore keep `From` clamped to 0 and leave `LastLine` initialised from the raw `TexStart`. Merging the two variables would lose the first entry.

The bounds have to survive the move as well. The present code leaves `Region` null when fewer than eight bytes remain from `Start`. `NextMarker` asks `R.Bytes` for everything from `From` to the end, and returns an empty optional if the pointer is null or the length is below `texture::MarkerSize`. A start beyond the buffer gives a negative length, for which `Bytes` returns `nullptr`, so that case ends before any pointer is formed.

No caller has to change, since the signature and the results of FindTextures stay the same. The existing scan tests already compare its output with `SimpleStartLines` over repeated rounds, which is the right guard for this work. If I wanted to pin more, I would pick the two examples above, plus two markers lying back to back, because that is where a wrong restart offset would show. The comment explaining why looking for the last byte is sufficient moves with the search, reworded in terms of `From`.

@@ -1,8 +1,10 @@
 // Texture directory scan: marker search, directory allocation and the texture report.
 #include "model/TextureScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "model/ByteReader.h"
 #include "model/ModelLayout.h"
@@ -17,40 +19,45 @@
                    static_cast<int32_t>(At + texture::PixelData)};
 }
 
+// The offset of the first marker at or after From (not negative) whose bytes all
+// lie inside the buffer; empty when there is none.
+//
+// A marker ends in its only non-zero byte, so look for that byte and check the
+// zeros before it. Every such byte that has a whole marker's room before it from
+// From on is a candidate, which finds exactly the marker a byte-by-byte search finds.
+std::optional<int64_t> NextMarker(const ByteReader& R, int64_t From) {
+    const int64_t Length = R.Size() - From;
+    const unsigned char* Region = R.Bytes(From, Length);
+    if (Region == nullptr || Length < texture::MarkerSize) return std::nullopt;
+
+    const unsigned char* End = Region + Length;
+    const unsigned char* P = Region + (texture::MarkerSize - 1);
+    while (P < End) {
+        P = static_cast<const unsigned char*>(
+            std::memchr(P, texture::MarkerLastByte, static_cast<size_t>(End - P)));
+        if (P == nullptr) break;
+        const unsigned char* M = P - (texture::MarkerSize - 1);
+        if (std::all_of(M, P, [](unsigned char B) { return B == 0; })) return From + (M - Region);
+        ++P;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Texture> FindTextures(const unsigned char* Buff, int BufferSize, int TexStart) {
     const ByteReader R(Buff, BufferSize);
-    const int64_t Size = R.Size();
-    const int64_t Start = TexStart < 0 ? 0 : TexStart;
+    // A negative start searches from the top of the buffer.
+    int64_t From = TexStart < 0 ? 0 : TexStart;
 
     std::vector<Texture> Found;
     // The region start counts as if a marker stood there.
     int64_t LastLine = TexStart;
 
-    // A marker ends in its only non-zero byte, so look for that byte and check
-    // the zeros before it. Every such byte that has a whole marker's room before it
-    // in the region is a candidate, which finds exactly the markers a byte-by-byte
-    // search finds: those whose bytes all lie in [Start, Size).
-    const unsigned char* Region =
-        Start + texture::MarkerSize <= Size ? R.Bytes(Start, Size - Start) : nullptr;
-    if (Region != nullptr) {
-        const unsigned char* End = Region + (Size - Start);
-        const unsigned char* P = Region + (texture::MarkerSize - 1);
-        while (P < End) {
-            P = static_cast<const unsigned char*>(
-                std::memchr(P, texture::MarkerLastByte, static_cast<size_t>(End - P)));
-            if (P == nullptr) break;
-            const unsigned char* M = P - (texture::MarkerSize - 1);
-            bool Zeros = true;
-            for (int k = 0; k < texture::MarkerSize - 1; k++) Zeros = Zeros && M[k] == 0;
-            if (Zeros) {
-                const int64_t i = Start + (M - Region);
-                if (i - LastLine > texture::MinSpacing) Found.push_back(EntryAt(R, LastLine));
-                LastLine = i;
-            }
-            ++P;
-        }
+    while (const std::optional<int64_t> Marker = NextMarker(R, From)) {
+        if (*Marker - LastLine > texture::MinSpacing) Found.push_back(EntryAt(R, LastLine));
+        LastLine = *Marker;
+        From = *Marker + 1;
     }
     // The last marker (or the region start, when there is none) always closes an entry.
     Found.push_back(EntryAt(R, LastLine));
